When the chart's picture cannot be saved, the warning gives only the file name. It does not say whether the folder is gone, the file is write-protected or something else went wrong. The message should also give the reason, in German where the cause is a common one. After a failed save from the button, the user should get the file dialog again with the chosen name, instead of starting over. In a folder where files can be created, a save that breaks off should leave an older picture of that name intact, because the user may have no other copy.

At present `saveImage` hands the file name straight to a `QImageWriter`, writes the chart's image, and returns true if that works. On any failure it calls `inform` with "Das Bild konnte nicht gespeichert werden:", the path and nothing else. The writer's own error is never read, so a missing folder, a write-protected file and a full disk all produce the same message. The user has to guess which of them to fix.

The second weakness is in how the file is written. Given a name, `QImageWriter` opens that file for writing, which truncates an existing one before the new PNG data is in it. If the disk fills up halfway, the user who agreed to replace yesterday's picture has neither the old one nor a usable new one. The warning does not mention this either.

The third is in `chooseImageFile`. It ignores the result of `saveImage`, so after the warning the function simply ends. The user must press the button again, starts in the home directory again, and has to find the folder and retype any name of their own. A failed save is exactly when a second attempt is wanted.

For the reason, I could append `writer.errorString()` and stop there. That text comes from Qt or the operating system, though, and may be English or terse in a program whose texts are German. So I check the usual causes in a small helper, `saveProblem`, once a save has failed: the folder does not exist, the name belongs to a folder, the existing file is not writable, or the folder accepts no new files. If none of these fits, the system's text is shown, which still says more than nothing.

These checks belong after the failure and not before the attempt. A check in advance could reject a save that would have worked, since permission queries on folders are not reliable on every platform, and the state can change between the check and the write. Done afterwards, a wrong answer can at worst make the explanation less precise; it cannot block a save.

For the file itself I use `QSaveFile`, which writes to a temporary file beside the target and replaces the target only in `commit`. I encode the PNG into a `QByteArray` first, through a `QBuffer`. This separates the two kinds of failure: if encoding fails, the writer's error applies and no file has been touched; if writing fails, the `QSaveFile` error applies. Handing the `QSaveFile` directly to the writer would mix them up again. The cost is holding one compressed chart in memory, which is small.

`QSaveFile` is stricter than the present code in one case: a folder that allows no new files but contains a writable picture. Today that picture can be overwritten, and this should keep working, so I turn on `setDirectWriteFallback`. In that case the file is written directly, and the protection for the old content does not apply, but the save is no worse off than it is now. I also check `flush` before `commit`, so that a write error still in the buffer counts as a failure on the direct path too.

Take a path such as `missing/verlauf.png` below a temporary folder, where `missing` does not exist. Under the present lines, `saveImage` returns false and the message ends with the path. Under the new lines it still returns false and still shows one warning with the same first line and path, followed by a blank line and "Der Ordner ist nicht vorhanden." A name inside the existing folder, such as `verlauf.png`, returns true before and after, without any message.

As a second example, suppose an older `verlauf.png` is marked read-only. Both versions fail and leave it as it is. The present message gives only its path, whereas the new one adds "Die vorhandene Datei ist schreibgeschützt." If instead the file is writable but the disk fills up, the present code has already truncated it. With the new code the incomplete data is in the temporary file, `commit` is not reached, and the old picture stays. The reason is then the system's own text, because none of the four checks applies.

In `chooseImageFile` I put the dialog in a loop that ends when the save succeeds or the user cancels. Each round creates a new `QFileDialog` rather than calling `exec` again on the old one, because I would not rely on every native dialog restoring its state the same way. The new dialog gets the name that failed and its folder. If that folder no longer exists, for example because a USB stick was pulled out, the previous start folder is kept. The suggested name is formed once, before the loop, so the time in it remains that of the click, unless the user types another name.

The signature of `saveImage` stays as it is, and so does its promise to return false after telling the user. The loop sits only in `chooseImageFile`, so code that calls `saveImage` directly gets no dialog. The tests already call it directly, with one path that works and one in a missing folder, and both results stay the same. An assertion elsewhere that compares the complete warning text would have to expect the added reason; that still has to be checked.

A test should pin down that the warning for a missing folder contains both the path and the reason, and that it appears once. Another should use a folder's path as the file name and expect false with the matching reason. A read-only existing file should keep its bytes after a failed save, though that case needs care when the tests run with administrator rights, since permissions may then not apply. Finally, saving over an existing file should leave a readable PNG, so that the normal replacement is covered as well.

@@ -3,6 +3,8 @@
  * chart's span, and another button saves the chart as a PNG. A label shows the chart's pointer
  * text, or a hint when that text is empty. The window deletes itself on close and is sized to at
  * most nine tenths of the primary screen; refresh passes each new reading on to the chart.
+ * When the picture cannot be saved, a message gives the reason, and the save button's file dialog
+ * comes up again.
  */
 #include "historywindow.h"
 
@@ -13,15 +15,18 @@
 #include "ui/branding.h"
 #include "ui/returnpress.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -44,6 +49,22 @@
                                               {"spanAll", "Alles", 0}}};
 const QString PointerHint =
     QStringLiteral("Zeigen Sie auf den Verlauf, um Zeit und Wert zu sehen.");
+
+// Why the file could not be written, asked after the failure; the system's text where no usual
+// cause is found.
+QString saveProblem(const QString &fileName, const QString &systemText)
+{
+    const QFileInfo target(fileName);
+    if (!target.dir().exists())
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    if (target.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    if (!target.exists() && !QFileInfo(target.absolutePath()).isWritable())
+        return QStringLiteral("In diesem Ordner dürfen Sie keine Dateien anlegen.");
+    return systemText;
+}
 
 } // namespace
 
@@ -107,27 +128,54 @@
 
 bool HistoryWindow::saveImage(const QString &fileName)
 {
+    const auto fail = [this, &fileName](const QString &reason) {
+        const QString message = QStringLiteral("Das Bild konnte nicht gespeichert werden:\n") +
+                                QDir::toNativeSeparators(fileName) + QStringLiteral("\n\n") +
+                                reason;
+        m_platform.messageBoxes.inform(message, MessageBoxes::Icon::Warning, Title);
+        return false;
+    };
+    // Encoded in memory first, so that no file is touched before the picture is complete.
+    QByteArray png;
+    QBuffer buffer(&png);
     // The format is PNG whatever suffix the name has.
-    QImageWriter writer(fileName, "png");
-    if (writer.write(m_chart->image()))
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(m_chart->image()))
+        return fail(QStringLiteral("Das PNG-Bild ließ sich nicht erzeugen: ") +
+                    writer.errorString());
+
+    // An older file is replaced only by a complete one. Where the folder takes no new files, the
+    // older file is written directly.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush() &&
+        file.commit())
         return true;
-    m_platform.messageBoxes.inform(QStringLiteral("Das Bild konnte nicht gespeichert werden:\n") +
-                                       QDir::toNativeSeparators(fileName),
-                                   MessageBoxes::Icon::Warning, Title);
-    return false;
+    return fail(saveProblem(fileName, file.errorString()));
 }
 
 void HistoryWindow::chooseImageFile()
 {
-    QFileDialog dialog(this, QStringLiteral("Bild speichern"), QDir::homePath(),
-                       QStringLiteral("PNG-Bild (*.png)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds the suffix before it asks whether to replace a file.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(QStringLiteral("Verlauf ") +
-                      m_platform.clock.currentDateTime().toString(u"yyyy-MM-dd HH-mm") +
-                      QStringLiteral(".png"));
-    // A cancelled dialog, or one with no selection, saves nothing.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        saveImage(dialog.selectedFiles().constFirst());
+    QString folder = QDir::homePath();
+    QString name = QStringLiteral("Verlauf ") +
+                   m_platform.clock.currentDateTime().toString(u"yyyy-MM-dd HH-mm") +
+                   QStringLiteral(".png");
+    // After a failed save the dialog comes up again with the name and folder chosen before.
+    for (;;) {
+        QFileDialog dialog(this, QStringLiteral("Bild speichern"), folder,
+                           QStringLiteral("PNG-Bild (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix before it asks whether to replace a file.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(name);
+        // A cancelled dialog, or one with no selection, saves nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QFileInfo chosen(dialog.selectedFiles().constFirst());
+        if (saveImage(chosen.filePath()))
+            return;
+        if (chosen.dir().exists())
+            folder = chosen.absolutePath();
+        name = chosen.fileName();
+    }
 }
